This test promises that each MS/MS spectrum comes through once, in reading order, with its peaks unchanged, whatever the formats. It checks less than that. mzML input is not run at all, and only four Pos/Neg format pairs are tried. In MGF outputs, blocks may come in any order, a scan may return later in the file, and only the last block of a scan has its peaks compared. Cover mzML input and all sixteen output pairs, and hold each MGF block to reading order and to its peaks, so that a lost or misplaced spectrum cannot pass there unnoticed.

The comment at the top states a strong property: over the input formats and every pair of output formats, the Pos and Neg files together hold each spectrum once, in reading order, with its peaks unchanged. The code beneath it falls short in three places. The parameter list has ms2, bms2, cms2, mzXML and mzData but no mzML. The `pairs` table has four entries. The MGF branch of `checkOutput` goes through a map, which cannot express order.

The MGF branch is the most serious of the three, because it looks like a full check. `mgfBlocks` stores each block under its scan number with `byScan[scan] = ...`, so a later block of the same scan overwrites an earlier one. `checkOutput` then walks the map in ascending scan order and searches `input` from index 0 for each entry. The position of a block in the file is lost before anything is compared, and the block count that `mgfBlocks` also returns is never looked at.

Suppose the input holds scans 9 and 12, and an MGF file has the block of scan 12 before that of scan 9. Under the present lines the map yields 9 and then 12, each is found, `seen` becomes 1 for both, and the file passes. With the new lines the block of scan 12 moves `from` past its index, the search for scan 9 runs to the end of `input`, and `ASSERT_LT` fails. The sequence 9, 12, 9 also passes today, because the map has only two keys. Under the new lines its third block fails in the same way.

Now suppose scan 9 has two charge states, and the first of its two blocks has lost a peak line. Today the second block replaces the first in the map, only the intact text is compared with `mgfRef[9]`, and the damage stays hidden. When the blocks are kept as a list, each one is compared with the reference, so the first block fails `EXPECT_EQ` with its scan number in the message.

I therefore make `mgfBlocks` return the blocks in file order, each with its scan number, the text after its title line, and whether its END IONS line was found. The present loop breaks at a block without that line and drops it silently. If it was a second charge-state block, its scan has already been counted and nobody notices. I keep such a block, with its text running to the end of the file, and let `checkOutput` report it.

Several blocks for one scan are legitimate, since Pos blocks come one per charge state. A block whose scan equals that of the spectrum matched last, `input[from - 1]`, therefore belongs to that spectrum and does not count again. Any other block has to be found at or after `from`. This assumes that the blocks of one spectrum stand next to each other, which is probably how the writer works, because it handles one spectrum at a time. I do not treat two neighbouring blocks of one scan as a duplicate, because that is exactly what two charge states look like. I also do not expect a fixed number of blocks, because the matcher may well give a matched spectrum other charge states than the input had.

The reference side still wants a lookup by scan, so `mgfPeakLines` fills its own map from the list. Where a scan has several blocks, the last one wins, as before. The reference for a scan is thus the same text as today, and only the number of blocks compared with it grows.

For mzML, `MSReader` reads the format, and the test helpers already contain a small indexed mzML builder. That builder makes its own fixed spectra, so it cannot carry a simulated run, and a converter beside `toMzXML` and `toMzData` is the natural fit. I use the same elements and accessions as that helper, because the reader is known to deal with them: 64-bit m/z, 32-bit intensities, uncompressed arrays, the selected ion m/z, and a retention time in minutes. `getRTime()` is taken as seconds, as the other two converters do, so a time of 90 is written as 1.5.

Gaps in the scan numbers need care. The mzXML converter fills them with MS1 scans, and I do the same in mzML, so that the position of a spectrum in the file and its scan number agree however the reader derives the number. An input with scans 2 and 4 gives four spectra, with scans 1 and 3 at MS level 1, and a `spectrumList` count of 4, which is the last scan number. The filler spectra carry one peak instead of none, which keeps them ordinary spectra. The precursor charge is left out, as in the mzData conversion.

The index has to point at real offsets. I record the position just before each `<spectrum` tag, after its indentation has been appended, and the start of `<indexList` for the closing offset. Since both come from `b.size()` while the text is being built, they cannot drift from the content. The m/z and intensity bytes are the same two arrays that `toMzData` builds, so both converters share one small helper for them.

For the output pairs, I could add a few rows to the table, but any partial table leaves the opening comment untrue. Building the list from two loops over `kOutput` gives all sixteen pairs, including those with the same format on both sides, and it follows the array if a format is added there. Each entry is still indexed with 0 and 1, so the code that uses a pair does not have to change.

This costs time. Each input format goes from 8 matcher runs to 32, and the whole suite goes from 40 to 192. One run is tiny and the other has 1300 spectra of few peaks, so I expect this to stay acceptable, though it is worth watching in a slow sanitizer build. Part of the cost can be recovered: every Pos file is currently read and checked a second time, only to fill `posOnly`. After the first check of the Pos file, `seen` holds exactly those counts, so I sum it there, before the Neg file is counted in. The two expectations on `matched` keep their meaning.

I considered mzML as an output format as well. That would need a decision about which precision the writer promises for each array, and nothing in these lines settles it. I leave the output formats at the four in `kOutput`, and the comparison of the ms2, bms2 and cms2 outputs stays as strict as it is.

What the test should pin down afterwards is this: each MGF block is complete, belongs to a scan at or after the previous one in reading order, and carries the reference peaks. Each spectrum is counted once across Pos and Neg for all sixteen pairs, with mzML input held to the same conditions as the other five. Adding "mzML" at the end of `Values` also leaves the numbering of the existing parameterised cases as it is.

@@ -1,10 +1,12 @@
 // Nothing lost: over simulated runs in every input format and every pair of
 // output formats, the Pos and Neg files together hold each MS/MS spectrum of the
 // input exactly once, in reading order, with its peaks unchanged (bit for bit in
-// the binary outputs, to the written decimals in text, block for block in MGF).
+// the binary outputs, to the written decimals in text, in each block of the
+// spectrum in MGF).
 
 #include <sys/wait.h>
 
+#include <array>
 #include <cinttypes>
 #include <cstdlib>
 #include <map>
@@ -52,6 +54,15 @@
     char b[40];
     std::snprintf(b, sizeof b, "%.17g", d);
     return b;
+}
+
+// Appends the m/z values (64-bit) and the intensities (32-bit) of a spectrum to
+// two little-endian arrays, as mzData and mzML store them.
+void peakArrays(Spectrum& s, std::string& mz, std::string& in) {
+    for (int i = 0; i < s.size(); i++) {
+        mz.append(reinterpret_cast<const char*>(&s[i].mz), 8);
+        in.append(reinterpret_cast<const char*>(&s[i].intensity), 4);
+    }
 }
 
 // The spectra as an mzXML file (64-bit peaks, so every value survives) with an
@@ -89,10 +100,7 @@
                     std::to_string(spectra.size()) + "\">\n";
     for (Spectrum& s : spectra) {
         std::string mz, in;
-        for (int i = 0; i < s.size(); i++) {
-            mz.append(reinterpret_cast<const char*>(&s[i].mz), 8);
-            in.append(reinterpret_cast<const char*>(&s[i].intensity), 4);
-        }
+        peakArrays(s, mz, in);
         b += "  <spectrum id=\"" + std::to_string(s.getScanNumber()) +
              "\">\n   <spectrumDesc><spectrumSettings><spectrumInstrument msLevel=\"2\">"
              "<cvParam name=\"TimeInSeconds\" value=\"" + number(s.getRTime()) +
@@ -109,23 +117,90 @@
     return b + " </spectrumList>\n</mzData>\n";
 }
 
-// MGF blocks by first scan number (from "TITLE=test.<scan>.") with their peak lines.
-std::map<int, std::string> mgfBlocks(const std::string& text, int* blocks) {
-    std::map<int, std::string> byScan;
-    *blocks = 0;
+// One uncompressed data array of an mzML spectrum; precision and kind are the
+// accessions of its number format and of what it holds.
+std::string mzmlArray(const std::string& raw, const char* precision, const char* kind) {
+    return std::string("     <binaryDataArray><cvParam accession=\"") + precision +
+           "\"/><cvParam accession=\"MS:1000576\"/><cvParam accession=\"" + kind +
+           "\"/><binary>" + base64(raw) + "</binary></binaryDataArray>\n";
+}
+
+// The spectra as an indexed mzML file (64-bit m/z and 32-bit intensities, so
+// every value survives), with an MS1 spectrum in each gap of the scan numbers as
+// in toMzXML. Times are in minutes; precursors have no charge, as in toMzData.
+std::string toMzML(std::vector<Spectrum>& spectra) {
+    // With the gaps filled, the file holds the scans from 1 to the last one.
+    std::string b =
+        "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<indexedmzML>\n<mzML>\n <run id=\"r\">\n"
+        "  <spectrumList count=\"" +
+        std::to_string(spectra.back().getScanNumber()) + "\">\n";
+    std::vector<std::pair<std::string, size_t>> offsets;
+    auto add = [&](Spectrum& s, int level) {
+        std::string id =
+            "controllerType=0 controllerNumber=1 scan=" + std::to_string(s.getScanNumber());
+        std::string mz, in, precursor;
+        peakArrays(s, mz, in);
+        if (level > 1)
+            precursor = "    <precursorList><precursor><selectedIonList><selectedIon>"
+                        "<cvParam accession=\"MS:1000744\" value=\"" + number(s.getMZ()) +
+                        "\"/></selectedIon></selectedIonList></precursor></precursorList>\n";
+        b += "   ";
+        offsets.emplace_back(id, b.size());
+        b += "<spectrum index=\"" + std::to_string(offsets.size() - 1) + "\" id=\"" + id +
+             "\" defaultArrayLength=\"" + std::to_string(s.size()) + "\">\n" +
+             "    <cvParam accession=\"MS:1000511\" value=\"" + std::to_string(level) + "\"/>\n" +
+             "    <scanList><scan><cvParam accession=\"MS:1000016\" value=\"" +
+             number(s.getRTime() / 60.0) + "\" unitAccession=\"UO:0000031\"/></scan></scanList>\n" +
+             precursor + "    <binaryDataArrayList count=\"2\">\n" +
+             mzmlArray(mz, "MS:1000523", "MS:1000514") +
+             mzmlArray(in, "MS:1000521", "MS:1000515") +
+             "    </binaryDataArrayList>\n   </spectrum>\n";
+    };
+    Spectrum gap;
+    gap.setRTime(1.0f);
+    gap.add(100.0, 1.0f);
+    int next = 1;
+    for (Spectrum& s : spectra) {
+        for (; next < s.getScanNumber(); next++) {
+            gap.setScanNumber(next);
+            add(gap, 1);
+        }
+        next = s.getScanNumber() + 1;
+        add(s, 2);
+    }
+    b += "  </spectrumList>\n </run>\n</mzML>\n";
+    size_t index = b.size();
+    b += "<indexList count=\"1\"><index name=\"spectrum\">\n";
+    for (const auto& [id, offset] : offsets)
+        b += "<offset idRef=\"" + id + "\">" + std::to_string(offset) + "</offset>\n";
+    return b + "</index></indexList>\n<indexListOffset>" + std::to_string(index) +
+           "</indexListOffset>\n</indexedmzML>\n";
+}
+
+struct MgfBlock {
+    int scan;           // first scan number, from "TITLE=test.<scan>."; -1 without one
+    std::string peaks;  // the peak lines, which follow the title
+    bool ended;         // its END IONS line is there
+};
+
+// The blocks of an MGF text in file order; one without its END IONS line reaches
+// to the end of the text.
+std::vector<MgfBlock> mgfBlocks(const std::string& text) {
+    std::vector<MgfBlock> blocks;
     size_t p = 0;
     while ((p = text.find("BEGIN IONS\n", p)) != std::string::npos) {
         size_t end = text.find("END IONS\n", p);
-        if (end == std::string::npos) break;
+        bool ended = end != std::string::npos;
+        if (!ended) end = text.size();
         std::string block = text.substr(p, end - p);
         size_t t = block.find("TITLE=test.");
         int scan = t == std::string::npos ? -1 : std::atoi(block.c_str() + t + 11);
         size_t peaks = block.find('\n', t);
-        byScan[scan] = peaks == std::string::npos ? "" : block.substr(peaks + 1);
-        ++*blocks;
+        blocks.push_back(
+            {scan, peaks == std::string::npos ? "" : block.substr(peaks + 1), ended});
         p = end;
     }
-    return byScan;
+    return blocks;
 }
 
 // The peak lines of each spectrum as the MGF writer gives them, by scan number.
@@ -135,26 +210,33 @@
     std::string f = sc.path("reference.mgf");
     MSReader w;
     w.writeFile(f.c_str(), mgf, all);
-    int n = 0;
-    return mgfBlocks(robust::readBytes(f), &n);
+    std::map<int, std::string> byScan;
+    for (const MgfBlock& b : mgfBlocks(robust::readBytes(f))) byScan[b.scan] = b.peaks;
+    return byScan;
 }
 
 const char* kOutput[] = {"ms2", "bms2", "cms2", "mgf"};
+constexpr int kOutputs = sizeof kOutput / sizeof kOutput[0];
 
 // Checks one output file against the input spectra routed to it.
 void checkOutput(const std::string& file, int fmt, std::vector<Spectrum>& input,
                  std::vector<Spectrum>& textRef, std::map<int, std::string>& mgfRef,
                  std::vector<int>& seen, const std::string& where) {
     if (std::string(kOutput[fmt]) == "mgf") {
-        // Pos blocks come one per charge state; each scan counts once.
-        int blocks = 0;
-        auto byScan = mgfBlocks(robust::readBytes(file), &blocks);
-        for (auto& [scan, peaks] : byScan) {
-            size_t i = 0;
-            while (i < input.size() && input[i].getScanNumber() != scan) i++;
-            ASSERT_LT(i, input.size()) << where << ": MGF block of scan " << scan;
-            seen[i]++;
-            EXPECT_EQ(peaks, mgfRef[scan]) << where << ": peaks of scan " << scan;
+        // Pos blocks come one per charge state, those of one scan together; each
+        // scan counts once, and the scans follow the reading order.
+        size_t from = 0;
+        for (const MgfBlock& b : mgfBlocks(robust::readBytes(file))) {
+            EXPECT_TRUE(b.ended) << where << ": MGF block of scan " << b.scan << " cut short";
+            if (from == 0 || input[from - 1].getScanNumber() != b.scan) {
+                size_t i = from;
+                while (i < input.size() && input[i].getScanNumber() != b.scan) i++;
+                ASSERT_LT(i, input.size())
+                    << where << ": MGF block of scan " << b.scan << " unknown or out of order";
+                seen[i]++;
+                from = i + 1;
+            }
+            EXPECT_EQ(b.peaks, mgfRef[b.scan]) << where << ": peaks of scan " << b.scan;
         }
         return;
     }
@@ -190,8 +272,10 @@
     };
     // A tiny run, and one long enough that both sets are flushed in batches.
     const Run runs[] = {{"--size tiny --seed 3"}, {"--size tiny --seed 11 --spectra 1300 --peaks 4"}};
-    // Pos and Neg format pairs: each format once on each side.
-    const int pairs[][2] = {{0, 3}, {1, 2}, {2, 1}, {3, 0}};
+    // Pos and Neg format pairs: each format with each, itself included.
+    std::vector<std::array<int, 2>> pairs;
+    for (int p = 0; p < kOutputs; p++)
+        for (int n = 0; n < kOutputs; n++) pairs.push_back({p, n});
     for (const Run& run : runs) {
         std::string prefix = sc.path("sim");
         ASSERT_EQ(runCommand(std::string("'") + TARVEX_SIM + "' " + run.args +
@@ -202,6 +286,7 @@
         ASSERT_GT(fromText.size(), 10u) << run.args;
         robust::writeBytes(prefix + ".mzXML", toMzXML(fromText));
         robust::writeBytes(prefix + ".mzData", toMzData(fromText));
+        robust::writeBytes(prefix + ".mzML", toMzML(fromText));
 
         {
             std::string data = prefix + "." + in;
@@ -230,14 +315,13 @@
                     << where;
                 std::vector<int> seen(input.size(), 0);
                 checkOutput(pos, pr[0], input, textRef, mgfRef, seen, where + " (Pos)");
+                // The spectra of the Pos file alone, before the Neg file is counted in.
+                int matched = 0;
+                for (int v : seen) matched += v;
                 checkOutput(neg, pr[1], input, textRef, mgfRef, seen, where + " (Neg)");
                 for (size_t i = 0; i < input.size(); i++)
                     ASSERT_EQ(seen[i], 1) << where << ": scan " << input[i].getScanNumber();
                 // Both sides take part: the simulated runs match part of their spectra.
-                std::vector<int> posOnly(input.size(), 0);
-                checkOutput(pos, pr[0], input, textRef, mgfRef, posOnly, where + " (Pos)");
-                int matched = 0;
-                for (int v : posOnly) matched += v;
                 EXPECT_GT(matched, 0) << where;
                 EXPECT_LT(matched, static_cast<int>(input.size())) << where;
             }
@@ -246,4 +330,4 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryInput, NothingLost,
-                         ::testing::Values("ms2", "bms2", "cms2", "mzXML", "mzData"));
+                         ::testing::Values("ms2", "bms2", "cms2", "mzXML", "mzData", "mzML"));
